Words that begin with a dash are misread on the command line. A lone `--` is the usual way to say that no more options follow, but it is refused as an unknown option, so a project called `-take2.adl` cannot be opened by its bare name. Words after `--` should be taken as project names, exactly as typed. `-bundle=PATH` should work as `--bundle=PATH` does, since `-bundle PATH` is already accepted. A `-bundle` given as the value of `--bundle` or `--snapshot` should stay as typed. The help examples should show the `--` form.

Two places decide what a word with a leading dash means, and neither knows about `--`. The first is the `std::replace` ahead of the parser, which turns each word equal to `-bundle` into `--bundle`, wherever it stands. The second is `ExtraText`, which describes whatever the parser leaves in `app.remaining()`, and which takes the first word that satisfies `LooksLikeOption` for an unknown option.

The lone `--` goes wrong in the second place. As far as I know, CLI11 honours the mark when it reads the words, but with extras allowed it also keeps the mark itself in `remaining()`. That has to be checked against the CLI11 version in use, although the new lines also work if the mark is absent from the list. `LooksLikeOption("--")` is true, because the word has two characters and starts with a dash. So for `-- -take2.adl` the parser probably stores `-take2.adl` as the project and leaves one word, `--`. The list is not empty, so the program complains that there is no option '--' and returns `kBadUsage`.

The replacement has its own fault once `--` works. For `-- -bundle`, where the user means a file of that name, the present line changes the second word to `--bundle`, and the project would point at a different file. The same happens to a value: `--snapshot -bundle` asks for a picture named `-bundle`, but the parser is handed `--bundle`. The replacement is also too narrow, because it compares whole words. `-bundle=View` is not equal to `-bundle`, so it passes through unchanged and most likely ends in the complaint that there is no option '-bundle=View'.

I replace the blanket substitution with a walk over the arguments in the order in which they were typed. `SpellForParser` leaves a word alone if it is the value of the option before it, stops at the mark, and otherwise adds the second dash to `-bundle` and to a word that starts with `-bundle=`. It has to run before `std::reverse`, since both the idea of a following value and the idea of "after the mark" depend on the typed order. The test for a value comes before the test for the mark, so in `--snapshot --` the second word counts as the value. I expect the parser to read it that way too, because it takes a required value without looking at its form.

I considered cutting the arguments at `--` and handing the parser the front part alone. That would oblige this function to assign the project itself and to count surplus names a second time, which the parser already does. Letting the parser keep the mark and dropping it from the leftovers is the smaller change. I also considered asking the `CLI::App` which options take a value instead of naming `--bundle` and `--snapshot` in `TakesNextWord`. A lookup by name may also match the positional `PROJECT.adl`, and it would need a guard, so two literal names are easier to follow. The cost is that a later option with a value must be added there if its values are to be protected as well.

`ExtraText` now looks for an unknown option only in front of the first mark. If it finds none, it erases that mark, and if no words are left it returns an empty text, which means that nothing is wrong. `ParseCommandLine` therefore complains when the text is not empty, instead of when the list is not empty. The function takes its vector by value because it erases from it, and `remaining()` returns a fresh vector anyway.

With `-- -take2.adl`, the leftovers `{"--"}` now give an empty text, and the project goes on to `MakeAbsolute` like any other. With `a.adl -- -b.adl`, the leftovers are `{"--", "-b.adl"}`. The present lines blame the option '--', while the new lines say that '-b.adl' is one project too many, which is the actual mistake. With `a.adl --sopt -- b.adl`, the unknown option still stands in front of the mark and is still the one named. A second `--` is an ordinary name, because the first mark alone is erased.

The help text gains one example, since nobody would guess that a project beginning with a dash needs the mark. Words in the familiar forms, such as `-bundle View` or `--spot`, reach the parser spelled as they are now.

Tests should pin down that `-- -take2.adl` returns no status and gives an absolute path ending in `-take2.adl`, and that `-- -bundle` keeps its single dash. They should also check that `-bundle=View` and `--bundle=View` give the same `options.bundle`, that `--snapshot -bundle` names a picture `-bundle`, and that `Demo.adl --` simply opens the project. Two names around the mark should still return `kBadUsage`.

@@ -17,11 +17,35 @@
   velmora-desktop Examples/Demo.adl                open with a project loaded
   velmora-desktop Demo.adl --spot                  place its regions at once
   velmora-desktop Demo.adl --snapshot window.png   draw the window to a picture and end
+  velmora-desktop -- -take2.adl                    open a project whose name begins with a dash
 )";
+
+/// The word after which no other is an option, whatever it begins with.
+constexpr const char* kEndOfOptions = "--";
 
 /// Folders are chosen in panels while the program runs: a path must not depend on where it stands.
 void MakeAbsolute(std::string& path) {
   if (!path.empty()) path = std::filesystem::absolute(path).lexically_normal().string();
+}
+
+/// Whether the word after this one is its value.
+bool TakesNextWord(const std::string& word) {
+  return word == "--bundle" || word == "--snapshot";
+}
+
+/// Options of one dash and a word are how this toolkit's programs spell them; the parser wants two.
+/// Values stay as they were typed, and so does all that follows the end of the options.
+void SpellForParser(std::vector<std::string>& arguments) {
+  bool is_value = false;
+  for (std::string& word : arguments) {
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
+    if (word == kEndOfOptions) return;
+    if (word == "-bundle" || word.rfind("-bundle=", 0) == 0) word.insert(word.begin(), '-');
+    is_value = TakesNextWord(word);
+  }
 }
 
 int Complain(const std::string& what) {
@@ -33,10 +57,14 @@
   return word.size() > 1 && word.front() == '-';
 }
 
-/// What is wrong with words that nothing takes; an option among them is the likelier mistake.
-std::string ExtraText(const std::vector<std::string>& words) {
-  const auto option = std::find_if(words.begin(), words.end(), LooksLikeOption);
-  if (option != words.end()) return "there is no option '" + *option + "'";
+/// What is wrong with words that nothing takes, empty if nothing is; an option among them is the
+/// likelier mistake. The parser leaves the end of the options among them, which is no mistake.
+std::string ExtraText(std::vector<std::string> words) {
+  const auto mark = std::find(words.begin(), words.end(), kEndOfOptions);
+  const auto option = std::find_if(words.begin(), mark, LooksLikeOption);
+  if (option != mark) return "there is no option '" + *option + "'";
+  if (mark != words.end()) words.erase(mark);
+  if (words.empty()) return {};
   return "one project at a time: '" + words.front() + "' is one too many";
 }
 
@@ -64,8 +92,7 @@
       ->type_name("FILE.png");
   app.add_flag("--spot", options.spot, "Press the spot button once the project is loaded");
 
-  // Options of one dash and a word are how this toolkit's programs spell them.
-  std::replace(arguments.begin(), arguments.end(), std::string("-bundle"), std::string("--bundle"));
+  SpellForParser(arguments);
   std::reverse(arguments.begin(), arguments.end());  // the parser takes them from the back
   try {
     app.parse(arguments);
@@ -74,8 +101,8 @@
   } catch (const CLI::ParseError& error) {
     return Complain(OptionText(app, error));
   }
-  const std::vector<std::string> extras = app.remaining();
-  if (!extras.empty()) return Complain(ExtraText(extras));
+  const std::string extra = ExtraText(app.remaining());
+  if (!extra.empty()) return Complain(extra);
   if (options.spot && options.project.empty()) return Complain("--spot needs a project to place");
   MakeAbsolute(options.project);
   MakeAbsolute(options.bundle);
